Measuring Chinese, Japanese or Korean text is needlessly slow. text_width, text_measure, text_measure_limit and scan_grapheme_spans take ASCII many bytes at a time, but they cut runs of common ideographs, kana, Hangul syllables and full-width forms one cluster at a time through the general cluster rule, although each of these is normally a cluster of its own, two columns wide. These four functions should take such runs without per-cluster property lookups. Widths, byte counts, grapheme counts and spans must stay exactly as they are for every WidthMethod, including where a combining mark or variation selector follows.

The three scanning loops, in measure, text_width and scan_grapheme_spans, have the same shape. Each tries its ASCII fast paths first, and whatever they do not take goes to cut_cluster, which returns the end and width of a single cluster. A Japanese sentence holds hardly any ASCII, so nearly every one of its characters reaches that cut_cluster call. These loops run whenever text is drawn, wrapped or fitted, since the drawing code calls scan_grapheme_spans and the word wrapping calls text_measure.

The DecodedAhead record passed to cut_cluster carries over the code point that ended the previous cluster, so nothing is decoded twice. Each character still costs a property lookup and a step through the break table, probably along with the setup of the width rules. For an ideograph followed by another ideograph, all of that arrives at an answer that is known beforehand: three bytes, two columns, boundary after it.

What makes a run safe is a set of code points with three properties. Each is three bytes long in UTF-8, each is two columns wide by East_Asian_Width, and none of them ever joins a predecessor from the same set. The third property lets me settle a boundary by looking only at whether the next code point is in the set. The width is then the same under every WidthMethod, because the methods differ only in how they combine several code points, and here there is just one.

I choose the ranges conservatively. U+4E00 to U+9FFF holds the common ideographs, and U+AC00 to U+D7A3 holds the Hangul syllables. U+3000 to U+3029 is East Asian punctuation and stops before the tone marks at U+302A. The kana come in two pieces, U+3041 to U+3096 and U+309B to U+30FF, because U+3099 and U+309A are combining marks and belong to the cluster before them. U+FF01 to U+FF60 adds the full-width forms, without which a run would end at every full-width comma.

Hangul needs a second thought, because a syllable has break class LV or LVT rather than Other. A syllable can be extended by a following vowel or trailing jamo, but never by another precomposed syllable, an ideograph or an ASCII byte. The jamo are outside the set, so a syllable followed by one is left to the general rule.

The last code point of a run is the delicate one. A variation selector may follow an ideograph, and U+3099 may follow a kana, and then the cluster is longer than three bytes. So plain_wide_run counts a code point only if the text ends after it, an ASCII byte follows, or the next code point is in the set too. Otherwise it stops before that code point, and cut_cluster decides as it does today. The beginning needs no such care, because the loops only ever stand at the start of a cluster.

The decoding in utf8.h is lenient: the lead byte alone fixes the length, and continuation bytes are masked rather than checked. The fast path has to agree with that on malformed text. With at least three bytes left, a lead byte of 0xE5 to 0xE9 always gives a value from U+5000 to U+9FFF, and 0xEB or 0xEC always gives one from U+B000 to U+CFFF, whatever follows. plain_wide_at accepts those leads directly and calls utf8_decode for the remaining three-byte leads. With fewer than three bytes left it refuses, so a truncated sequence still reaches cut_cluster.

In measure the limit has to act as it does per cluster. With Crossing::exclude a cluster is taken while columns plus its width does not exceed limit, so room / 2 of them fit. With Crossing::include a cluster is taken while columns is below limit, which gives room / 2 rounded up. The special treatment of the cluster that ends the text concerns zero-width clusters; for one that is two columns wide, both branches come down to the same condition. The run may therefore reach the end of the text, unlike the ASCII chunks, whose budget stops short of it.

Both the chunk path and the new path need the free columns, so room moves to the top of the loop. The chunk path used to decrement room for Crossing::include; it now derives a separate value, inside, and its budget comes out the same as before. Every path that adds columns goes on to the next iteration, so room is still current when the run is counted.

Take "中文字", nine bytes, with a limit of 5 and Crossing::exclude. Today the loop cuts three times: it takes two clusters and then breaks because 4 + 2 exceeds 5, giving 6 bytes, 2 graphemes and 4 columns. With the run, room is 5, so at most 2 are taken at once; in the next iteration room is 1, nothing fits, and cut_cluster leads to the same break and the same result. With Crossing::include the bound is 3, and both versions give 9 bytes, 3 graphemes and 6 columns.

Now take "か", "か" and U+3099 in text_width. Today the first cut gives 2 columns, and the second takes the kana together with its mark for another 2, so the total is 4. In the new version plain_wide_run counts the first kana, because another kana follows it, and stops before the second, because U+3099 is neither ASCII nor in the set. cut_cluster then takes the remaining six bytes as one cluster, and the total is again 4.

scan_grapheme_spans gains less, since it still has to append one span per cluster, but it saves the cutting. I append the spans inside the existing try block, in text order, so an allocation failure halfway through a run leaves the earlier spans in place, as the header promises. I do not reserve space for each run, because repeated exact reservations could defeat the geometric growth of the vector.

I considered putting the shortcut inside cut_cluster, which would serve every caller at once. Taken one cluster at a time, though, it would examine each follower and then examine it again as the next start, which DecodedAhead exists to avoid. It would also change GraphemeWalker and grapheme_width_at, and I prefer to leave those as they are, because they then serve as an independent reference for the run. Another idea is to trust any code point of East Asian width W, but that needs the property lookup I want to save, and emoji, which can be joined, are wide as well.

The ranges rest on the Unicode data rather than on a check in the code, so a test should pin them. For every code point in the set it should compare code_point_width with 2, and compare text_width of short sequences with the sum that GraphemeWalker yields, under all four methods. Further cases worth having are a run followed by a variation selector, by U+3099, by a trailing jamo, by CR LF and by a truncated sequence, and limits that fall on either column of a character under both Crossing values. How much time this saves still has to be measured.

@@ -19,6 +19,10 @@
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 constexpr uint32_t kEmojiPresentationSelector = 0xFE0F;
 constexpr uint32_t kDevanagariRa = 0x0930;
+
+// UTF-8 length and columns of every code point that is_plain_wide accepts.
+constexpr uint32_t kPlainWideBytes = 3;
+constexpr uint32_t kPlainWideColumns = 2;
 
 struct CodePointRange {
   uint32_t first;
@@ -60,6 +64,21 @@
   return it != std::begin(kWidePictographs) && cp <= it[-1].last;
 }
 
+// The code points that make up most East Asian text. Each is three bytes
+// long and two columns wide, and none joins a cluster that another of them
+// began, so in a row of them every one but the last is surely a cluster of
+// its own, as wide under each WidthMethod. The gaps between the ranges keep
+// out the combining marks (U+302A..U+302F, U+3099, U+309A), the pictographs
+// U+3030 and U+303D, and the conjoining jamo.
+inline bool is_plain_wide(uint32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+         (cp >= 0x3041 && cp <= 0x3096) ||  // Hiragana
+         (cp >= 0x309B && cp <= 0x30FF) ||  // kana sound and iteration marks, Katakana
+         (cp >= 0x3000 && cp <= 0x3029) ||  // ideographic space, punctuation, brackets
+         (cp >= 0xFF01 && cp <= 0xFF60);    // full-width forms
+}
+
 inline uint32_t ascii_width(uint32_t byte, uint8_t tab_width) {
   if (byte == '\t') return tab_width;
   return byte >= 0x20 && byte < 0x7F ? 1 : 0;
@@ -283,6 +302,35 @@
   return taken;
 }
 
+// Whether a plain wide code point is encoded at pos (pos <= n). The lenient
+// decoding never checks continuation bytes, so some lead bytes decide alone.
+inline bool plain_wide_at(const unsigned char* p, size_t n, size_t pos) {
+  if (n - pos < kPlainWideBytes) return false;
+  unsigned char lead = p[pos];
+  // U+5000..U+9FFF are all ideographs, U+B000..U+CFFF all Hangul syllables.
+  if ((lead >= 0xE5 && lead <= 0xE9) || lead == 0xEB || lead == 0xEC) return true;
+  if ((lead & 0xF0) != 0xE0) return false;
+  return is_plain_wide(utf8_decode(reinterpret_cast<const char*>(p + pos), n - pos).code_point);
+}
+
+// Counts the plain wide code points from pos on, at most max_count, that are
+// clusters of their own; pos must begin a cluster. One that is followed by
+// neither another of them, nor an ASCII byte, nor the end of the text is not
+// counted, since what follows (a variation selector, a voicing mark, a
+// trailing jamo) may belong to its cluster; cut_cluster settles that.
+size_t plain_wide_run(const unsigned char* p, size_t n, size_t pos, size_t max_count) {
+  size_t count = 0;
+  bool wide_here = max_count > 0 && plain_wide_at(p, n, pos);
+  while (wide_here && count < max_count) {
+    size_t next = pos + kPlainWideBytes;
+    wide_here = plain_wide_at(p, n, next);
+    if (!wide_here && next < n && p[next] >= 0x80) break;
+    count++;
+    pos = next;
+  }
+  return count;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -298,12 +346,12 @@
   size_t retry_chunks_at = 0;  // a chunk that failed is not tried again
   detail::DecodedAhead ahead;
   while (pos < n) {
+    uint64_t room = limit > columns ? limit - columns : 0;
     // Printable chunks that stay inside the limit and short of the text's
     // end (whose last cluster counts differently) are taken whole.
     if (n - pos > 64) {
-      uint64_t room = limit > columns ? limit - columns : 0;
-      if (crossing == Crossing::include && room > 0) room--;
-      size_t budget = std::min<uint64_t>(room, n - pos - 1) & ~uint64_t{63};
+      uint64_t inside = crossing == Crossing::include && room > 0 ? room - 1 : room;
+      size_t budget = std::min<uint64_t>(inside, n - pos - 1) & ~uint64_t{63};
       size_t skipped = skip_ascii_chunks(p, n, pos, budget, tab_width, ChunkBytes::printable,
                                          columns, retry_chunks_at);
       if (skipped > 0) {
@@ -326,6 +374,20 @@
         result.bytes = static_cast<uint32_t>(pos);
         continue;
       }
+    }
+    // A run of plain wide clusters, as many as the limit admits. One that
+    // begins in the last free column is taken only if it may cross the limit.
+    // They have a width, so the end of the text needs no special care.
+    uint64_t fitting = crossing == Crossing::include
+                           ? (room + kPlainWideColumns - 1) / kPlainWideColumns
+                           : room / kPlainWideColumns;
+    size_t wide = plain_wide_run(p, n, pos, fitting);
+    if (wide > 0) {
+      columns += wide * kPlainWideColumns;
+      pos += wide * kPlainWideBytes;
+      result.graphemes += static_cast<uint32_t>(wide);
+      result.bytes = static_cast<uint32_t>(pos);
+      continue;
     }
     uint32_t w;
     size_t end = cut_cluster(p, n, pos, tab_width, method, w, ahead);
@@ -392,6 +454,13 @@
         continue;
       }
     }
+    // Plain wide clusters add up without a look at their properties.
+    size_t wide = plain_wide_run(p, n, pos, n - pos);
+    if (wide > 0) {
+      total += wide * kPlainWideColumns;
+      pos += wide * kPlainWideBytes;
+      continue;
+    }
     uint32_t w;
     pos = cut_cluster(p, n, pos, tab_width, method, w, ahead);
     total += w;
@@ -451,6 +520,17 @@
           continue;
         }
       }
+      // Plain wide clusters need a span each, but all of the same shape.
+      size_t wide = plain_wide_run(p, n, pos, n - pos);
+      if (wide > 0) {
+        for (size_t i = 0; i < wide; i++) {
+          spans.push_back({static_cast<uint32_t>(pos), kPlainWideBytes, kPlainWideColumns,
+                           static_cast<uint32_t>(column)});
+          column += kPlainWideColumns;
+          pos += kPlainWideBytes;
+        }
+        continue;
+      }
       uint32_t w;
       size_t end = cut_cluster(p, n, pos, tab_width, method, w, ahead);
       if (end - pos != 1 || !is_printable_byte(p[pos])) {
